The column list that applMainColumns() returns is a global of this file, so it is filled only when the file's own static initialisation runs. Code in another file that asks for the columns while its own globals are being initialised can get there first. It then finds what looks like an empty list, and the ApplMain tables described from that list are wrong too. Whether this happens depends on link order. applMainColumns() should return the complete list whenever it is called, including before main. The columns, their order and their kinds must stay as they are.

The ApplMain column list is a namespace-scope object, `kApplMainColumns`, of type `const std::vector<Column>`. Its elements come from calls such as `I("root_id")` and `T("appl_num")`, and a `Column` holds a `std::string`. The compiler therefore cannot treat the vector as a constant in the binary. It is filled by dynamic initialisation, at whatever moment this file's globals get their turn during start-up.

C++ fixes the order of that initialisation inside one translation unit, but not between two of them. `applMainColumns()` is an ordinary exported function that returns a reference to the vector, so nothing stops another file from calling it while that file initialises a global of its own. If the other file runs first, the reference points to a vector whose constructor has not run yet.

Formally that is undefined behaviour. In practice, static storage is zeroed before anything else happens, so with the usual library implementations the vector looks empty. That makes the fault hard to notice: no exception is thrown, the caller just sees a table without columns, and a different link order can make the symptom disappear.

The same global feeds two more places. The descriptions of `ApplMain` and `ApplMainTemp1` copy it directly, and `applMainWithNumberedSeq()` copies it for `ApplMainAgt` and `ApplMainTemp`. The second case is worse than an empty result, because that function goes on to write to `columns.back().kind`. Calling `back()` on an empty vector is itself undefined, and with zeroed storage it would most likely write through an invalid pointer.

Take a caller that reads `applMainColumns().size()` from the initialiser of its own global, in a program where that file is initialised first. Under the present lines it most likely gets 0. With the list built on demand it gets 46, with `root_id` first and `seq` last. A caller that asks after `main` has started gets 46 both before and after the change.

The second example is closer to what the program does with the list. The staging code joins the column names with commas, and the filter code produces one question mark per column. If either text were computed for a global too early, the present lines would probably give an empty string, and the SQL built from it would fail far from the cause. With the new lines the name list starts with `root_id,subject_id,appl_num` and ends with `seq`. I do not know that any caller runs this early today, so I treat this as a latent fault and not as an observed failure.

The remedy is to tie construction to the first call. `makeApplMainColumns()` returns the list by value, and `applMainColumns()` keeps the result in a function-local `static const` vector named `kColumns`. The language guarantees that such an object is initialised when control first passes through its declaration, even before `main`, and that concurrent first calls wait for one another. The function still returns a `const` reference to a single object with static storage, so callers that bind the result to a reference or loop over it need no change.

The accessor alone is not enough. If the table descriptions kept reading a global, they would still be wrong when built early, whatever `applMainColumns()` returned. So `applMainWithNumberedSeq()` and the two direct uses for `ApplMain` and `ApplMainTemp1` now go through `applMainColumns()` as well, and the global disappears. With it gone, no later code in this file can pick up the uninitialised version by accident. The new function does not call back into anything that describes tables, so there is no recursive initialisation to worry about.

I considered keeping the global and making it a true compile-time constant. That would need a second column type with a `const char*` name, because `Column` is public and carries a `std::string`, plus a conversion for every table that uses the short helper functions. It would solve the same problem with more machinery. Documenting that nobody may call `applMainColumns()` before `main` would be cheaper still, but it would leave the correctness of every caller to a rule that no compiler checks.

Destruction order improves as well. A function-local static that finishes construction during the construction of another global is destroyed after that global. A global object whose constructor asks for the columns can therefore still use them in its destructor, which the present arrangement does not promise. The cost is one check of an initialisation guard per call, and that is negligible even for the filter code, which calls the function in a loop condition.

Moving the list into a function body changes the indentation of every entry, so I write it in filled lines instead of one entry per line. The risk there is a slip in the order or in a helper letter, and that would matter: the comment above the list says that rows move between the four tables with `INSERT INTO t SELECT * FROM s`, which matches columns by position. `seq` must also stay last, because `applMainWithNumberedSeq()` changes the kind of the last entry. I compare the new list with the old one entry by entry, name and kind.

A test should pin the contents first: 46 columns, `root_id` first, and `seq` last with `Kind::Integer`. It should also check that `ApplMainAgt` and `ApplMainTemp` have the same names in the same order, with only `seq` changed to `Kind::Sequence`. For the early call, a test file can initialise a global with `applMainColumns().size()` and expect 46. That test cannot fail reliably against the present lines, because the outcome depends on which file is initialised first, but it documents the guarantee and would catch a return to the global in at least some link orders.

@@ -25,57 +25,23 @@
 
 // One patent row of a subject; the same list makes the four tables between
 // which rows move whole (INSERT INTO t SELECT * FROM s).
-const std::vector<Column> kApplMainColumns = {
-    I("root_id"),
-    I("subject_id"),
-    T("appl_num"),
-    T("appl_country"),
-    T("appl_date"),
-    L("priority_nums"),
-    L("priority_dates"),
-    T("patent_class"),
-    L("title"),
-    L("inventors"),
-    L("inventors_country"),
-    L("assignees"),
-    L("assignees_country"),
-    L("ipc"),
-    T("public_num"),
-    T("public_country"),
-    T("public_date"),
-    T("anno_num"),
-    T("anno_country"),
-    T("anno_date"),
-    T("reg_num"),
-    T("reg_country"),
-    T("reg_date"),
-    L("families"),
-    L("abstract"),
-    L("citations_us"),
-    L("citations_other"),
-    L("citations"),
-    L("claim_scope"),
-    L("uscodes"),
-    L("fis"),
-    T("site_from"),
-    T("origin_num"),
-    T("rv1"),
-    T("code_value"),
-    T("code_importance"),
-    T("code_subject"),
-    T("code_tech"),
-    L("review_comment"),
-    L("keyword"),
-    T("valid_thru"),
-    T("drawing_file"),
-    T("url"),
-    I("filter_flag"),
-    I("state"),
-    I("seq"),
-};
+// Built on the first call of applMainColumns() and not kept in a global:
+// other files may ask for the columns while their own globals are being
+// initialised, which can be before the globals of this file are.
+// `seq` stays last (see applMainWithNumberedSeq).
+std::vector<Column> makeApplMainColumns() {
+    return {I("root_id"), I("subject_id"), T("appl_num"), T("appl_country"), T("appl_date"), L("priority_nums"),
+            L("priority_dates"), T("patent_class"), L("title"), L("inventors"), L("inventors_country"), L("assignees"),
+            L("assignees_country"), L("ipc"), T("public_num"), T("public_country"), T("public_date"), T("anno_num"),
+            T("anno_country"), T("anno_date"), T("reg_num"), T("reg_country"), T("reg_date"), L("families"),
+            L("abstract"), L("citations_us"), L("citations_other"), L("citations"), L("claim_scope"), L("uscodes"),
+            L("fis"), T("site_from"), T("origin_num"), T("rv1"), T("code_value"), T("code_importance"),
+            T("code_subject"), T("code_tech"), L("review_comment"), L("keyword"), T("valid_thru"), T("drawing_file"),
+            T("url"), I("filter_flag"), I("state"), I("seq")};
+}
 
 std::vector<Column> applMainWithNumberedSeq() {
-    std::vector<Column> columns = kApplMainColumns;
+    std::vector<Column> columns = applMainColumns();
     columns.back().kind = Kind::Sequence;
     return columns;
 }
@@ -137,10 +103,10 @@
     t.push_back({"AgtNumberQueryHistory", {I("subject_id"), T("db_name"), T("query_expr"), D("reg_date")}});
 
     // The patent master table and its three twins.
-    t.push_back({"ApplMain", kApplMainColumns});
+    t.push_back({"ApplMain", applMainColumns()});
     t.push_back({"ApplMainAgt", applMainWithNumberedSeq()});
     t.push_back({"ApplMainTemp", applMainWithNumberedSeq()});
-    t.push_back({"ApplMainTemp1", kApplMainColumns});
+    t.push_back({"ApplMainTemp1", applMainColumns()});
 
     // The analyst's own notes on a patent (fees, application history,
     // agent, other remarks), kept by application number for every subject
@@ -198,7 +164,8 @@
 }  // namespace
 
 const std::vector<Column>& applMainColumns() {
-    return kApplMainColumns;
+    static const std::vector<Column> kColumns = makeApplMainColumns();
+    return kColumns;
 }
 
 const std::vector<Table>& tables() {
